The Intel HEX tests compare log lines closely but say little about the image behind them. When a hand-made file loads, its bytes and start address go unchecked, and when a load fails, only the old bytes are compared, not the size or start address. Please have the tests cover both. Also missing are objcopy output running past a 64 KiB boundary, records that overlap or come out of order, an image of exactly the largest allowed span, how segment and linear bases treat an offset past 0xFFFF, which of two conflicting records survives, and the separate numbering of warnings and errors. These bytes end up in a tile's flash, so a wrong one must fail a test.

The table of hand-made files describes each case by its text, whether `loadHexImage` should return true, and the log lines after the opening line. The loop compares the log, and then looks at the image only if the load failed or the file was empty of data. For a case whose `loads` is true, nothing after the log comparison touches `flashImage()` at all.

That is the wrong way round for a loader. The log line reports a start address and a size, but the product of the call is the byte vector. Take the extended segment address case, which places one byte, 0x5A, at 0x12350. Under the present lines it passes as soon as the log says "Loaded: start address 0x00012350, size 1". A loader that wrote 0x00 into the image, or forgot to update `startAddress`, would pass as well. With the expected image in the table, the same case demands the vector {0x5A}, a size of 1 and a start of 0x12350.

The failing cases have a smaller form of the same gap. The comment says the {9, 9} image must stay exactly as it was, yet only `bytes` is compared. `FlashImage` has three fields, and a loader that changed `startAddress` from 0x2000 before it noticed an error would go through unseen. The promise in the comment should be checked on all three fields.

I want one helper for that comparison rather than three assertions copied around. `expectImage` takes the bytes, the start address and a label, and derives the expected size from the vector, so a case cannot state a size that contradicts its own bytes. The label keeps the case name in the failure output, as the streamed `c.name` does now.

For the table itself, I put `start` and `bytes` at the end of `HexCase` with default member initializers. The failing rows then stay as they are, because they have no new image to describe. The alternative is a second table keyed by case name, but that separates the input from its result and invites the two to drift apart. Deriving the bytes from the text inside the test would be worse still, since that amounts to writing a second reader.

Two more rows belong in the table. In the first, the records overlap by one byte: AB CD at 0x10, then CD EF at 0x11. Only 0x11 is given twice, and with the same value, so I expect one warning, three data bytes and the image AB CD EF. In the second, the record at 0x12 comes before the record at 0x10 and nothing gives 0x11. The image must start at 0x10 and read 11 FF 33, while the log counts two data bytes and a size of 3. That row catches a loader that takes the first record's address as the start.

Real objcopy output deserves a larger input too. Anything that fits inside one 64 KiB window needs just one base address, so it never shows whether the reader moves to a second one. I use 70000 random bytes, which exceed 65536, at two addresses. At 0x08004000 objcopy writes extended linear address records, and at 0x00014000, which lies below 1 MiB, it writes extended segment address records. The test asserts that the expected record type is really present before it loads the file, so it cannot quietly stop covering one of them.

The span limit is checked today from one side. The worked values above the table describe a byte at 0 and a byte at 0x01000000, which span 16777217 bytes, one more than the limit. A loader that compared with >= instead of > would still reject that file, and nothing there would show that it also rejects a legal one. A byte at 0 and a byte at 0x00FFFFFF span exactly 16777216 bytes, which equals `kMaxImageSpan`, and that file has to load.

For that image I do not build a second 16 MiB vector to compare against. It is enough to check the length, the first byte 0x11, the last byte 0x22, and with `std::all_of` that everything between is 0xFF. The test then sets an empty image, because `flashImage()` is process-wide and there is no reason to keep 16 MiB alive for whatever runs next.

The treatment of offsets past 0xFFFF is best tested on `IntelHexReader` directly, because its `addressMap` shows exact addresses without a filled image in between. The reader's own contract is that a segment base wraps the offset within 64 KiB and a linear base does not. With segment 0x1234 the base is 0x12340, so two bytes at offset 0xFFFF land at 0x2233F and, after the wrap, at 0x12340. With linear base 0x08000000 the same record lands at 0x0800FFFF and 0x08010000. I also decode a segment record followed by a linear one, because a wrap flag left set would be an easy mistake there.

In that test I compare only the address map, each address with its byte. Whether a wrapped record also deserves a warning is a separate question, and I have no basis in the contract for expecting either answer, so the test should not settle it by accident.

Conflicting records need a check on what is kept, not only on what is reported. For 0xAB and then 0xCD at address 0x10, the map must still hold 0xAB, which is what the message "already contains 0xAB" claims. For two start linear address records with different values, 0x08004000 and then 0x08005000, the message says that the repeated record is ignored, so `startLinearEip` must remain 0x08004000. Using two different values matters: with equal ones, an overwrite would be invisible.

Warnings and errors each count from 1 in their own list, and one input can show that. A first record, the same record again without its colon, and then a different byte at the same address should give warnings 1 and 2 and error 1. With a single shared counter, the error would be numbered 3. Calling `addWarning` and `addError` afterwards should continue at 3 and 2. Since several tests now decode a string, a small `decoded` helper wraps the stream and returns the reader.

The gaps test gets two additions. It sets a stale image first, so that a result cannot come from whatever ran before it, and it checks the log, where five data bytes and a span of 35 are different numbers. That distinguishes the count of bytes read from the size of the image. All of these expectations come from the documented contract or from messages the tests already rely on, so I expect them to hold for the loader as it stands, and no existing check becomes weaker.

@@ -43,6 +43,24 @@
     image.size = static_cast<std::uint32_t>(bytes.size());
     image.bytes = std::move(bytes);
     image.startAddress = start;
+}
+
+// The image holds exactly `bytes` at `start`, and its size agrees with them.
+void expectImage(const std::vector<std::uint8_t>& bytes, std::uint32_t start, const std::string& what)
+{
+    const FlashImage& image = flashImage();
+    EXPECT_EQ(image.bytes, bytes) << what;
+    EXPECT_EQ(image.size, bytes.size()) << what;
+    EXPECT_EQ(image.startAddress, start) << what;
+}
+
+// A reader that has decoded `text`, for checks that need neither a file nor the flash image.
+IntelHexReader decoded(const std::string& text)
+{
+    std::istringstream in(text);
+    IntelHexReader reader;
+    reader.decode(in);
+    return reader;
 }
 
 } // namespace
@@ -80,13 +98,45 @@
     }
 }
 
-// One hand-made file: whether loadHexImage should return true, and the log lines that follow the
-// opening line.
+TEST(HexImage, ObjcopyOutputPast64KiBLoadsByteForByte)
+{
+    // objcopy gives addresses below 1 MiB with extended segment records and higher ones with
+    // extended linear records.
+    struct Place {
+        std::uint32_t address;
+        const char* baseRecord;
+        const char* loaded;
+    };
+    const Place places[] = {
+        {0x08004000, ":02000004", "Loaded: start address 0x08004000, size 70000"},
+        {0x00014000, ":02000002", "Loaded: start address 0x00014000, size 70000"},
+    };
+    QTemporaryDir dir;
+    // More than 65536 bytes, so one base address cannot reach all of them.
+    const auto bytes = test::randomBytes(70000, 7);
+    for (const Place& place : places) {
+        const std::string hex = test::objcopyHex(dir.path().toStdString(), bytes, place.address);
+        // Makes sure the file really holds the kind of base record this place is here for.
+        ASSERT_NE(readFile(hex).find(place.baseRecord), std::string::npos) << place.loaded;
+        setImage({1, 2, 3}, 0x100);
+        HubRecorder recorder("hex-objcopy-large", true);
+        ASSERT_TRUE(loadHexImage(hex)) << ::testing::PrintToString(recorder.logTexts());
+        expectImage(bytes, place.address, place.loaded);
+        EXPECT_EQ(recorder.logTexts(), (std::vector<std::string>{"Hex File Opened...", "Hex File Parsed Ok...",
+                                                                 "size of data:70000", place.loaded}));
+    }
+}
+
+// One hand-made file: whether loadHexImage should return true, the log lines that follow the
+// opening line, and the image that a successful load leaves.
 struct HexCase {
     const char* name;
     std::string text;
     bool loads;
     std::vector<std::string> lines; // after "Hex File Opened..."
+    // Only for files that load; the failing cases leave both out.
+    std::uint32_t start = 0;
+    std::vector<std::uint8_t> bytes = {};
 };
 
 TEST(HexImage, HandMadeFilesGiveTheirMessages)
@@ -94,29 +144,36 @@
     // Worked values: the segment case places data at 0x1234 * 16 + 0x10 = 0x12350. In the checksum
     // case the bytes 02 + AB + CD sum to 0x17A, which gives the calculated 0x7A. In the last case
     // a byte at 0 and a byte at 0x01000000 span 0x01000001 = 16777217 bytes, one more than the 16
-    // MiB limit. In the "empty line" case, the ":zz" after the blank line is never read.
+    // MiB limit. In the "empty line" case, the ":zz" after the blank line is never read. The
+    // overlapping records share only the byte at 0x11; the records out of order leave 0x11 unset.
     const std::vector<HexCase> cases = {
         {"first line without record mark", "02000000ABCD86\n", false,
          {"Hex File Error: 1 Error: Intel HEX File decode aborted; ':' missing in first line."}},
         {"later line without record mark is read whole", ":020000040800F2\n02400000123478\n", true,
          {"Hex File Warning: 1 Warning: Line without record mark ':' found @ line 2", "Hex File Parsed Ok...",
-          "size of data:2", "Loaded: start address 0x08004000, size 2"}},
+          "size of data:2", "Loaded: start address 0x08004000, size 2"}, 0x08004000, {0x12, 0x34}},
         {"end of file only", ":00000001FF\n", false,
          {"Hex File Parsed Ok...", "size of data:0", "Weird: no start address found"}},
         {"same byte twice warns", ":01001000AB44\n:01001000AB44\n", true,
          {"Hex File Warning: 1 Warning: Location 0x00000010 already contains data 0xAB", "Hex File Parsed Ok...",
-          "size of data:1", "Loaded: start address 0x00000010, size 1"}},
+          "size of data:1", "Loaded: start address 0x00000010, size 1"}, 0x10, {0xAB}},
+        {"overlapping records that agree", ":02001000ABCD76\n:02001100CDEF31\n", true,
+         {"Hex File Warning: 1 Warning: Location 0x00000011 already contains data 0xCD", "Hex File Parsed Ok...",
+          "size of data:3", "Loaded: start address 0x00000010, size 3"}, 0x10, {0xAB, 0xCD, 0xEF}},
         {"another byte at the same address", ":01001000AB44\n:01001000CD22\n", false,
          {"Hex File Error: 1 Error: Couldn't add 0xCD @ 0x00000010; already contains 0xAB"}},
         {"extended segment address", ":020000021234B6\n:010010005A95\n", true,
-         {"Hex File Parsed Ok...", "size of data:1", "Loaded: start address 0x00012350, size 1"}},
+         {"Hex File Parsed Ok...", "size of data:1", "Loaded: start address 0x00012350, size 1"}, 0x12350, {0x5A}},
         {"second start linear address", ":0400000508004000AF\n:0400000508004000AF\n", false,
          {"Hex File Error: 1 Error: Start Linear Address record appears again @ line 2; repeated record ignored."}},
         {"segment then linear start", ":0400000300000100F8\n:0400000508004000AF\n", false,
          {"Hex File Error: 1 Error: Start Linear Address record found @ line 2 but Start Segment Address already "
           "exists."}},
         {"empty line ends the file", ":0100000011EE\n\n:zz\n", true,
-         {"Hex File Parsed Ok...", "size of data:1", "Loaded: start address 0x00000000, size 1"}},
+         {"Hex File Parsed Ok...", "size of data:1", "Loaded: start address 0x00000000, size 1"}, 0, {0x11}},
+        {"records out of order", ":0100120033BA\n:0100100011DE\n", true,
+         {"Hex File Parsed Ok...", "size of data:2", "Loaded: start address 0x00000010, size 3"}, 0x10,
+         {0x11, 0xFF, 0x33}},
         {"checksum", ":02000000ABCD87\n", false,
          {"Hex File Error: 1 Error: Checksum error @ line 1; calculated 0x7A expected 0x87"}},
         {"bad hex digit", ":0100000001FE\n:01000100G1FD\n", false,
@@ -149,9 +206,11 @@
         EXPECT_EQ(recorder.logTexts(), expected) << c.name;
         // Only a file with no start address empties the image, even though the load fails.
         const bool emptied = c.lines.back() == "Weird: no start address found";
-        if (!c.loads && !emptied) {
+        if (c.loads) {
+            expectImage(c.bytes, c.start, c.name);
+        } else if (!emptied) {
             // Every other failing case must leave the {9, 9} image exactly as it was.
-            EXPECT_EQ(flashImage().bytes, (std::vector<std::uint8_t>{9, 9})) << c.name << ": image touched";
+            expectImage({9, 9}, 0x2000, std::string(c.name) + ": image touched");
         }
         if (emptied) {
             EXPECT_TRUE(flashImage().bytes.empty());
@@ -162,6 +221,29 @@
     }
 }
 
+TEST(HexImage, WidestAllowedSpanLoads)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("widest.hex").toStdString();
+    // A byte at 0 and a byte at 0x00FFFFFF span 16777216 bytes, exactly kMaxImageSpan.
+    writeFile(path, ":0100000011EE\n:0200000400FFFB\n:01FFFF0022DF\n");
+    setImage({1, 2, 3}, 0x100);
+    HubRecorder recorder("hex-widest", true);
+    ASSERT_TRUE(loadHexImage(path)) << ::testing::PrintToString(recorder.logTexts());
+    EXPECT_EQ(recorder.logTexts(),
+              (std::vector<std::string>{"Hex File Opened...", "Hex File Parsed Ok...", "size of data:2",
+                                        "Loaded: start address 0x00000000, size 16777216"}));
+    const std::vector<std::uint8_t>& bytes = flashImage().bytes;
+    ASSERT_EQ(bytes.size(), kMaxImageSpan);
+    EXPECT_EQ(flashImage().size, kMaxImageSpan);
+    EXPECT_EQ(flashImage().startAddress, 0u);
+    EXPECT_EQ(bytes.front(), 0x11);
+    EXPECT_EQ(bytes.back(), 0x22);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 1, bytes.end() - 1, [](std::uint8_t b) { return b == 0xFF; }));
+    // The image is process-wide; later tests need not carry these 16 MiB.
+    setImage({}, 0);
+}
+
 TEST(HexImage, GapsBetweenRecordsReadAsErasedFlash)
 {
     QTemporaryDir dir;
@@ -170,6 +252,8 @@
     // and the data at 0x4020 lands at offset 0x20 from it; the image runs from 0x08004000 to
     // 0x08004022, which is 0x23 bytes.
     writeFile(path, ":020000040800F2\n:02400000123478\n:0340200001020397\n:00000001FF\n");
+    setImage({1, 2, 3}, 0x100);
+    HubRecorder recorder("hex-gaps", true);
     ASSERT_TRUE(loadHexImage(path));
     // The bytes between the two records, offsets 2 to 0x1F, are filled with 0xFF, the value of
     // erased flash.
@@ -182,6 +266,49 @@
     EXPECT_EQ(flashImage().startAddress, 0x08004000u);
     EXPECT_EQ(flashImage().size, 0x23u);
     EXPECT_EQ(flashImage().bytes, expected);
+    // The data size counts the five bytes read, the loaded size the whole span of 0x23.
+    EXPECT_EQ(recorder.logTexts(),
+              (std::vector<std::string>{"Hex File Opened...", "Hex File Parsed Ok...", "size of data:5",
+                                        "Loaded: start address 0x08004000, size 35"}));
+}
+
+TEST(HexImage, SegmentBaseWrapsOffsetsAndLinearBaseDoesNot)
+{
+    using Bytes = std::map<std::uint32_t, std::uint8_t>;
+    const std::string segment = ":020000021234B6\n"; // base 0x12340
+    const std::string linear = ":020000040800F2\n";  // base 0x08000000
+    // Two bytes from offset 0xFFFF, so the second one lies past the 16-bit offset.
+    const std::string data = ":02FFFF001234BA\n";
+    EXPECT_EQ(decoded(segment + data).addressMap, (Bytes{{0x12340, 0x34}, {0x2233F, 0x12}}));
+    const Bytes unwrapped{{0x0800FFFF, 0x12}, {0x08010000, 0x34}};
+    EXPECT_EQ(decoded(linear + data).addressMap, unwrapped);
+    // A linear base after a segment base ends the wrapping.
+    EXPECT_EQ(decoded(segment + linear + data).addressMap, unwrapped);
+}
+
+TEST(HexImage, ReaderKeepsTheFirstOfConflictingRecords)
+{
+    const IntelHexReader data = decoded(":01001000AB44\n:01001000CD22\n");
+    EXPECT_EQ(data.addressMap, (std::map<std::uint32_t, std::uint8_t>{{0x10, 0xAB}}));
+
+    // The second record gives 0x08005000, so taking it over would show.
+    const IntelHexReader start = decoded(":0400000508004000AF\n:04000005080050009F\n");
+    EXPECT_TRUE(start.hasStartLinear);
+    EXPECT_EQ(start.startLinearEip, 0x08004000u);
+}
+
+TEST(HexImage, WarningsAndErrorsAreNumberedApart)
+{
+    IntelHexReader reader = decoded(":01001000AB44\n01001000AB44\n:01001000CD22\n");
+    EXPECT_EQ(reader.warnings,
+              (std::vector<std::string>{"1 Warning: Line without record mark ':' found @ line 2",
+                                        "2 Warning: Location 0x00000010 already contains data 0xAB"}));
+    EXPECT_EQ(reader.errors, (std::vector<std::string>{
+                                 "1 Error: Couldn't add 0xCD @ 0x00000010; already contains 0xAB"}));
+    reader.addWarning("one more");
+    reader.addError("one more");
+    EXPECT_EQ(reader.warnings.back(), "3 Warning: one more");
+    EXPECT_EQ(reader.errors.back(), "2 Error: one more");
 }
 
 TEST(HexImage, ReaderKeepsStartAddressesAndCountsMessages)
